The tests for the disc identifier and the query line rest on hand-built track queues. No test here checks that the simulated drive really reports such a queue, with the last track one frame short of the lead-out. In the comparison with libdiscid and libcddb, the query line goes unchecked, and a failure there gives at most a table number. The 99-track test checks only the size, the word count and the end of its line. Please cover the queue as the drive reports it and the full query line in these tests, and make a failed comparison show its table of contents.

Most of the tests of `ComputeDiscId` and `FormatDiscQueryLine` get their input from `queueOf`, whose comment says that it gives the queue a drive reports, with the last track one frame short of the lead-out. That statement is an assumption about the drive, and everything computed from the queue depends on it. If it were wrong, the identifier tests would still pass, because they would be consistent with the helper and not with the device.

The one-frame rule matters because it decides which second the lead-out falls in. Take tracks at 150, 7325 and 15111 with the lead-out at 21374. The last track should be reported as 6262 frames, and adding the missing frame back gives 21374, which is second 284. The disc length is then 282 seconds and the identifier is "15011a03". If the drive reported 6263 frames, the sum would be 21375, which is second 285, and the identifier would become "15011b03". Today no identifier test would catch that difference.

So I want a test that asks the simulated drive itself. `DriveTest` already has `describe` to script a disc and `ask` to send a command that must succeed. With the time format set to msf, positions are absolute "mm:ss:ff" addresses and lengths use the same form, so `ParseMsfToFrames` turns both into the frame counts that a `DiscTrack` holds. The format tmsf would not do for positions, because there they are relative to the track.

I compare the queue from the drive with `queueOf` field by field, and the failure message gives the track number. `DiscTrack` has no equality operator, and two separate checks also show whether the position or the length is wrong. After that, the identifier of the queue from the drive is compared with `libdiscidId`, and its query line with the expected line. This covers the path from the drive's answers to the text that goes to the CD database.

Four tables are enough for this. One has a single track, where the first track is also the last. One is the familiar pair of 150 and 18000 with lead-out 38001, and one has four tracks. The fourth is the table above, whose later starts and lead-out all lie inside a second. Its lead-out leaves remainder 74 modulo 75, so one extra frame moves it into the next second.

The device is opened once, and the disc is changed by describing it again, since a second open in the same process would fail with the code for a device that is already open. I set the time format before reading each table instead of relying on it to survive a change of disc. `TearDown` closes every device, so the test needs no close of its own.

The second gap is the query line. In the comparison with the reference libraries, `ours` is checked against `libdiscidId` and `libcddbId`, and `total` against the table, but `FormatDiscQueryLine` is not called at all. The 99-track test does call it, yet it checks only that the line is longer than 255 characters, ends in " 294150 3962" and has 102 words. If the second offset came out as 3151 instead of 3150, all three checks would still pass. Comparing the whole line makes that mistake fail.

For the expected line I considered passing the table through the libraries and reading the offsets back. That would add little, because they would only return the numbers they were given. I therefore write the line directly from the starts and the lead-out: the identifier, the count, each start frame, and the lead-out divided by 75. It does not use the queue, so it does not repeat the addition of start, length and one frame that the program has to get right. For the fourth table it gives "15011a03 3 150 7325 15111 284".

The identifier in that line is passed in by the caller. In the comparison test it is `ours`, which the two checks just above compare with both libraries, so an identifier error shows up there and the line check concerns the rest of the text. The existing checks of the 99-track line stay as they are, since they state the requirement about length more plainly than a comparison of two long strings does.

The third gap is diagnosis. A mismatch in the comparison test says "table " and the value of `i`, and the check of `total` does not even say that. The tables are probably drawn with a standard library distribution, whose results may differ between implementations, so the number alone may not reproduce the table on another machine. A `SCOPED_TRACE` with the table's text covers every check in the loop body that follows it, including the one on `total`.

I print the table in the form in which the drive is described, "tracks 150 18000" on one line and "leadout 38001" on the next. The same helper then also supplies the argument of `describe` in the drive test, and someone who sees a failure can paste the text into a test of the simulated drive. Building this string for each of the 375 tables is cheap, so I do not restrict it to failures.

The tests should now pin down three things: the drive's positions and lengths match `queueOf` frame for frame, the identifier from those answers matches libdiscid, and the full query line matches its table both for the random tables and for 99 tracks. Nothing in the program itself has to change. The comment at the top of the file has to describe the wider comparison and the new drive test, and the comment on `queueOf` should say where its assumption is checked.

@@ -2,7 +2,9 @@
  * Checks the disc identifier, query line and serial built from a drive's track queue, and the
  * frame, time and hex conversions behind them. queueOf turns a table of contents into the
  * start-and-length queue that ComputeDiscId and FormatDiscQueryLine take. The agreement test feeds
- * the same tables to libdiscid and libcddb and compares the identifiers. The serial tests call
+ * the same tables to libdiscid and libcddb and compares the identifiers, and checks the query line
+ * against the table. The drive queue test reads the queue from the simulated drive's answers and
+ * expects what queueOf gives. The serial tests call
  * BuildDiscSerial directly, then ReadDiscSerial on the simulated drive, whose answers describe
  * scripts before each call.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // The track queue a drive reports for a table of contents: each track up to the next start,
-// the last one frame short of the lead-out.
+// the last one frame short of the lead-out. The DiscQueueFromDrive test holds it against the
+// simulated drive.
 DiscTrackList queueOf(const std::vector<quint32> &starts, quint32 leadout) {
     DiscTrackList q;
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -32,6 +35,24 @@
         q.push_back({starts[i], end - starts[i]});
     }
     return q;
+}
+
+// The same table of contents as a description of the simulated drive. Failed checks print it too,
+// so that the table can be copied into a test of its own.
+QString driveTextOf(const std::vector<quint32> &starts, quint32 leadout) {
+    QString text = QStringLiteral("tracks");
+    for (quint32 s : starts)
+        text += QStringLiteral(" %1").arg(s);
+    return text + QStringLiteral("\nleadout %1\n").arg(leadout);
+}
+
+// The query line a table of contents calls for, written from the table and not from the queue: the
+// identifier, the track count, the start frames and the second of the lead-out.
+QString queryLineOf(const QString &id, const std::vector<quint32> &starts, quint32 leadout) {
+    QString line = id + QStringLiteral(" %1").arg(int(starts.size()));
+    for (quint32 s : starts)
+        line += QStringLiteral(" %1").arg(s);
+    return line + QStringLiteral(" %1").arg(leadout / 75);
 }
 
 TEST(DiscId, WorkedExample) {
@@ -95,7 +116,10 @@
         starts.push_back(150 + i * 3000);
     const DiscTrackList q = queueOf(starts, 150 + 99 * 3000);
     qint32 total = 0;
-    const QString line = FormatDiscQueryLine(ComputeDiscId(q, total), q);
+    const QString id = ComputeDiscId(q, total);
+    const QString line = FormatDiscQueryLine(id, q);
+    // Every offset in its place, not the last one alone.
+    EXPECT_EQ(line, queryLineOf(id, starts, 150 + 99 * 3000));
     EXPECT_GT(line.size(), 255);
     EXPECT_TRUE(line.endsWith(QLatin1String(" 294150 3962")));
     EXPECT_EQ(line.split(QLatin1Char(' ')).size(), 2 + 99 + 1);
@@ -153,11 +177,14 @@
         // example, remainder 10 with i % 75 = 3 adds (75 + 3 - 10) % 75 = 68, and 10 + 68 = 78
         // leaves remainder 3.
         leadout += (75 + quint32(i % 75) - leadout % 75) % 75;
+        // Any check that fails below shows the whole table and not just its number.
+        SCOPED_TRACE(driveTextOf(starts, leadout).toStdString());
         const DiscTrackList q = queueOf(starts, leadout);
         qint32 total = 0;
         const QString ours = ComputeDiscId(q, total);
         EXPECT_EQ(ours, libdiscidId(starts, leadout)) << "table " << i;
         EXPECT_EQ(ours, libcddbId(starts, leadout)) << "table " << i;
+        EXPECT_EQ(FormatDiscQueryLine(ours, q), queryLineOf(ours, starts, leadout)) << "table " << i;
         // The total is the disc length in seconds, from the first start's second to the
         // lead-out's, times 100.
         EXPECT_EQ(total, qint32(leadout / 75 - starts.front() / 75) * 100);
@@ -242,4 +269,51 @@
     EXPECT_TRUE(failed);
 }
 
+class DiscQueueFromDrive : public DriveTest {
+protected:
+    // The track queue read from the open drive. In the msf format a position is an absolute
+    // address, and positions and lengths both come as "mm:ss:ff".
+    DiscTrackList askQueue(int tracks) {
+        ask(QStringLiteral("set cdaudio time format msf"));
+        DiscTrackList q;
+        for (int n = 1; n <= tracks; ++n) {
+            const QString start = ask(QStringLiteral("status cdaudio position track %1").arg(n));
+            const QString length = ask(QStringLiteral("status cdaudio length track %1").arg(n));
+            q.push_back({quint32(ParseMsfToFrames(start)), quint32(ParseMsfToFrames(length))});
+        }
+        return q;
+    }
+};
+
+TEST_F(DiscQueueFromDrive, MatchesTheTableOfContents) {
+    struct Table {
+        std::vector<quint32> starts;
+        quint32 leadout;
+    };
+    const Table tables[] = {
+        {{150}, 20401},
+        {{150, 18000}, 38001},
+        {{150, 18000, 30000, 40000}, 60000},
+        // The later starts lie inside a second. The lead-out is the last frame of second 284, so a
+        // last track reported one frame longer would change the identifier.
+        {{150, 7325, 15111}, 21374},
+    };
+    ask(QStringLiteral("open cdaudio shareable"));
+    for (const Table &t : tables) {
+        const QString text = driveTextOf(t.starts, t.leadout);
+        SCOPED_TRACE(text.toStdString());
+        describe(text);
+        const DiscTrackList asked = askQueue(int(t.starts.size()));
+        const DiscTrackList expected = queueOf(t.starts, t.leadout);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(asked[i].TRACKPOSITION, expected[i].TRACKPOSITION) << "track " << i + 1;
+            EXPECT_EQ(asked[i].TRACKLENGTH, expected[i].TRACKLENGTH) << "track " << i + 1;
+        }
+        qint32 total = 0;
+        const QString id = ComputeDiscId(asked, total);
+        EXPECT_EQ(id, libdiscidId(t.starts, t.leadout));
+        EXPECT_EQ(FormatDiscQueryLine(id, asked), queryLineOf(id, t.starts, t.leadout));
+    }
+}
+
 } // namespace
